When the start of a text file is checked for UTF-8, an incomplete character at the end of the checked bytes is rightly ignored. The check is too generous, though: it also ignores trailing bytes that cannot begin any UTF-8 character, such as a lone FF. A code-page file whose only non-ASCII byte so far is that one is then reported as UTF-8. Please ignore the trailing bytes only when further bytes could complete them into a valid character, and let them count against UTF-8 otherwise. Characters that really are cut off must still be accepted.

InspectTextStart checks at most kUtf8CheckBytes of the head. When those bytes are fewer than the file holds, their end may fall inside a multi-byte character. The present code handles that by walking back over continuation bytes to the byte before them, deriving a length from that byte, and shortening `check` when fewer bytes remain than that length requires. What is left goes to IsValidUtf8.

The weakness is in how the length is derived. The expression `c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1` only sorts bytes by size. It gives FF a length of 4 and C0 a length of 2, although neither byte begins a valid UTF-8 character. It also ignores the continuation bytes that follow the lead, so E0 80 counts as two thirds of a character even though no third byte can make it valid. In all these cases the code discards the very bytes that prove the text is not UTF-8, and IsValidUtf8 never gets to see them.

Take the head "abc" followed by FF, with a fileSize of 10. The last byte is not a continuation byte, so `lead` stays at 4 and `c` is FF. The computed `need` is 4 and only one byte remains, so `check` shrinks to "abc" and `utf8` becomes true. The same four bytes with a fileSize of 4 skip the shortening, and the FF makes the check fail. The answer should differ between the two sizes only when the missing part of the file could change what the last bytes mean, and for FF it cannot.

I could tighten the length expression by excluding C0, C1 and everything from F5 upwards, and then add the special ranges for the second byte after E0, ED, F0 and F4. That would put a second copy of the UTF-8 rules here, next to the ones behind IsValidUtf8, and the two could drift apart. The included UTF-8 header already declares Utf8SequenceLength, which returns the length of the valid sequence at the start of a string, or 0 when there is none. So I prefer to ask directly whether the tail can be completed: append continuation bytes and see whether the result is one valid sequence of exactly that length.

Trying every possible continuation byte is unnecessary. UTF-8 restricts the second byte after only four leads, and each restriction removes values from one end of the range 80 to BF. After E0 and F0 the low values are excluded, and after ED and F4 the high ones are. Later bytes may take any value in the range. Filling with 80 alone and then with BF alone therefore finds a completion whenever one exists. A complete character is not mistaken for an incomplete one, because with extra bytes appended the valid sequence is shorter than the whole string.

An incomplete character has at most three bytes, so the new code tries the last one, two and three bytes in turn and drops the first tail that can be completed. A tail that starts with a continuation byte or an ASCII letter never qualifies, so only a real lead byte can match. In the worst case this takes twelve calls on strings of at most four bytes, which is negligible beside validating up to a MiB. The bound uses std::min, so I include <algorithm> directly.

With the new code, "abc" plus FF and a fileSize of 10 keeps all four bytes, because no filling turns FF into a valid sequence, and `utf8` is false. The head "abc" plus E2 82 is still accepted: E2 82 80 is a valid three-byte sequence, so the check runs on "abc", just as it does today. A trailing E9 from a code page is still forgiven, and it should be, since E9 can begin a three-byte character and these bytes alone cannot settle the question.

The condition `check.size() < fileSize` stays, so a file that ends in the middle of a character is still not UTF-8. The text document calls InspectTextStart when it opens a file and probably chooses its charset from `utf8`, so the files affected would be decoded in a code page instead of as UTF-8. The description at the top should also say which incomplete endings are forgiven.

Tests should pass a fileSize larger than the head and expect false for endings such as FF, C0 and E0 80, and true for C3, E2 82 and F0 9F 98. ED and F4 as lone last bytes deserve cases of their own, because only the 80 filling completes them, while E0 and F0 need BF. ED A0 should probably be rejected too, as it could only begin a surrogate, but that depends on Utf8SequenceLength refusing surrogates, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Classifies a file's text from its first bytes. DetectUnicode looks for a UTF-16 byte-order mark,
  * and failing that it counts zero bytes at even and odd positions in the first 512 bytes.
- * InspectTextStart adds the UTF-8 mark and a UTF-8 validity check of up to the first MiB, and
+ * InspectTextStart adds the UTF-8 mark and a UTF-8 validity check of up to the first MiB, which
+ * forgives an incomplete last character only when further bytes could complete it, and
  * records how many mark bytes precede the text. FormOf and Utf16Charset turn the flags into the
  * byte layout and the charset name used downstream.
  */
 #include "viewers/TextDetect.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 
@@ -38,6 +41,37 @@
 
 size_t UnitSize(TextForm form) { return form == TextForm::Utf16LE || form == TextForm::Utf16BE ? 2 : 1; }
 
+namespace {
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether `tail` is the beginning of a character whose last bytes are missing. A whole character is
+// not, and neither are bytes that no valid character begins with.
+bool IsIncompleteCharacter(std::string_view tail) {
+    // After E0, ED, F0 and F4 the second byte has a narrower range, cut at one end only. So if any
+    // continuation bytes complete the character, then bytes that are all 80 or all BF do.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        while (whole.size() < kMaxUtf8Length) {
+            whole += fill;
+            if (Utf8SequenceLength(whole) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+// `text` without the character that its end cuts off, or all of it when there is none.
+std::string_view DropIncompleteCharacter(std::string_view text) {
+    const size_t longest = std::min(text.size(), kMaxUtf8Length - 1);
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t start = text.size() - length;
+        if (IsIncompleteCharacter(text.substr(start))) return text.substr(0, start);
+    }
+    return text;
+}
+
+}  // namespace
+
 TextStart InspectTextStart(std::string_view head, uint64_t fileSize) {
     TextStart start;
     start.unicodeFlags = DetectUnicode(head, fileSize);
@@ -49,23 +83,11 @@
         start.utf8 = true;
         return start;
     }
-    // A character the end of the first MiB cuts off is no reason to doubt the rest.
+    // A character the end of the first MiB cuts off is no reason to doubt the rest. Bytes there that
+    // no character begins with, such as FF, are one, as they would be anywhere else.
     std::string_view check = head.substr(0, kUtf8CheckBytes);
     // Only a head shorter than the file can end in the middle of a character.
-    if (check.size() < fileSize) {
-        size_t lead = check.size();
-        while (lead > 0 && check.size() - lead < 3 &&
-               (static_cast<unsigned char>(check[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto c = static_cast<unsigned char>(check[lead - 1]);
-            // Walking back over up to three continuation bytes reaches a lead byte. For a head
-            // ending E2 82, lead stops after E2, which needs 3 bytes while only 2 remain, so the
-            // check ends before E2.
-            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (need > check.size() - (lead - 1)) check = check.substr(0, lead - 1);
-        }
-    }
+    if (check.size() < fileSize) check = DropIncompleteCharacter(check);
     start.utf8 = IsValidUtf8(check);
     return start;
 }
